ShownPath exists to put a path into a message, but it only turns backslashes into forward slashes. A path made as `.\rooms\\a.txt` therefore reads `./rooms//a.txt`, and a line break inside a name splits the message in two. A player or level author should see the plain spelling: no doubled slashes, no `.` steps, and every ASCII control character shown as `?`, so that the message stays on one line. A leading or trailing slash, `..` steps and letters outside ASCII should still show. What ResolvePath finds must not change.

ShownPath is a single return of slashes(path), so its whole effect is to replace separators. Everything else in the argument reaches the reader as it came. The function is used where text goes to a person: both programs list file names in a start-up message with it, and the room state code starts a "not read" message with it. That makes it the right place to decide how a path reads on screen.

Two things go wrong with the present result. The first is noise. Paths are glued together from folder and name parts, so a doubled separator or a leading `.` step is easy to produce. It is harmless to the system but looks like a mistake in a message. The second is control characters. A Linux file name may hold a line break or a tab, and a name read from a text file can carry a stray carriage return. Any of these can break a message in the middle or hide part of it.

Take `.\rooms\\a.txt`, with one backslash after the dot and two before the file name. Today ShownPath gives `./rooms//a.txt`. With the new code the components are `.`, `rooms`, an empty one and `a.txt`. The first and third are skipped, and the result is `rooms/a.txt`. For a name `level` followed by a carriage return, today's result still contains the raw carriage return, while the new one reads `level?`.

ResolvePath already contains the walk that I need. It finds the next slash, cuts out the component, moves pos behind the slash, skips empty components and joins the rest with one slash between them. A second copy of that loop in ShownPath could drift away from the first. I therefore move the cutting into nextPart and the joining into joined, and let both functions call them. The joining expression is written out twice in ResolvePath today, once for the name as given and once for the name found, so that function becomes easier to read as well.

The sharing must not alter the lookup. nextPart does the same find, the same fallback to p.size(), the same substr and the same step to end + 1. joined keeps the same condition: an empty folder, or one that already ends in a slash, takes the name directly. ResolvePath still keeps `.` components, because only ShownPath skips them. That difference is deliberate, since the lookup returns a path to open and has no reason to care how it looks.

One alternative is std::filesystem::path with lexically_normal, which the standard library offers. I decide against it because it also folds `..` steps. If `a` is a symbolic link, `a/../b` is not the same place as `b`, so the folded text could name a file that the program never tried. ShownPath keeps `..` as an ordinary component, which is less tidy but truthful.

Another alternative is to show what ResolvePath returns. That would touch the disk for the sake of a message, and it could show a different letter case from the one the caller asked for. When a file is missing, the requested spelling is what helps the reader. ShownPath therefore stays a pure text function and does not look at the file system.

The ends of the path need some care. An absolute path starts out as `/`, and pos starts at out.size(), which is 1 in that case and 0 otherwise. A trailing slash marks a folder and is shown today, so it stays. ResolvePath has the same rule at its end, and both now use endedLike for it. An input of `//` has only empty components, so out remains `/`, and endedLike sees that a slash already stands there and adds none.

A path made up only of `.` steps would come out empty, which would leave a hole in the sentence around it. In that case ShownPath falls back to `.`, so `.` shows as `.` and `./` shows as `./`. An empty argument still gives an empty string, as it does today. Returning early for it also keeps the `.` fallback away from an empty string in ShownPath.

For control characters I use one `?` per byte below 0x20, and for 0x7f. Escapes such as a backslash followed by a letter would be more exact, but ShownPath promises forward slashes only, and a backslash in its result would contradict that. The check goes through unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter would then compare as negative and be replaced. With the cast they are 0x80 or above and pass through untouched. The replacement happens per component in oneLine, after the path has been split, so it cannot affect where the separators fall.

The result can now differ from the real name, so it is even less suited to opening a file than before. The header already describes ShownPath as being for messages, and the uses I know of put it into text, so I expect no caller to depend on it as a path. The comment at the top of this file speaks only of the lookup, so it gains a sentence about the spelling in messages. The header's remark that only `/` appears stays true.

Tests should pin down the spelling directly: `.\rooms\\a.txt` gives `rooms/a.txt`, `/a/./b/` gives `/a/b/`, `a/../b` stays as it is, `//` gives `/`, `./` stays `./`, and an empty string stays empty. One name with a line break should show `?`, and one with an accented letter should come back unchanged. For ResolvePath, a path with a doubled slash and the wrong letter case is a useful check that the shared helpers still serve the lookup. An existing test that expects a doubled slash in a message would need a look, though ordinary paths come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Path lookup and letter case. Data paths come with backslashes (made on a case-blind system), so
 // every path goes through one lookup that turns '\' into '/' and, where no entry matches exactly,
-// matches each folder and file name without regard to letter case.
+// matches each folder and file name without regard to letter case. How a message spells a path is
+// settled here too: without doubled slashes, "." steps or characters that would break its line.
 #include "platform/files_internal.h"
 
 #include <dirent.h>
@@ -47,6 +48,31 @@
 using namespace files;
 
 namespace {
+    // The component of `p` (a path with '/' only) that starts at `pos`; `pos` moves behind the
+    // slash that ends it. Empty where two slashes meet or the path ends in one.
+    std::string nextPart(const std::string& p, size_t& pos)
+    {
+        size_t end = p.find('/', pos);
+        if (end == std::string::npos)
+            end = p.size();
+        std::string part = p.substr(pos, end - pos);
+        pos = end + 1;
+        return part;
+    }
+
+    // The entry `name` of `folder`; an empty folder gives the bare name.
+    std::string joined(const std::string& folder, const std::string& name)
+    {
+        return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    }
+
+    // `out`, put together from the components of `p`, with a slash at its end where `p` has one.
+    std::string endedLike(const std::string& p, const std::string& out)
+    {
+        const bool open = !p.empty() && p.back() == '/' && (out.empty() || out.back() != '/');
+        return open ? out + "/" : out;
+    }
+
     bool sameLetters(const char* a, const char* b)
     {
         for (; *a && *b; ++a, ++b) {
@@ -75,6 +101,18 @@
         }
         ::closedir(d);
         return best;
+    }
+
+    // A name as one line of a message can hold it: each ASCII control character (a line break, a
+    // tab) becomes '?'. The bytes of letters outside ASCII stay as they are.
+    std::string oneLine(std::string name)
+    {
+        for (char& c : name) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f)
+                c = '?';
+        }
+        return name;
     }
 } // namespace
 
@@ -93,30 +131,41 @@
     }
     bool matching = true;
     while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(pos, end - pos);
-        pos = end + 1;
+        std::string part = nextPart(p, pos);
         if (part.empty())
             continue;
         std::string folder = out;
-        std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
+        std::string candidate = joined(out, part);
         if (matching && part != "." && part != ".." && !exists(candidate)) {
             std::string found = findBlind(folder.empty() ? "." : folder, part);
             if (found.empty())
                 matching = false;
             else
-                candidate = out.empty() || out.back() == '/' ? out + found : out + "/" + found;
+                candidate = joined(out, found);
         }
         out = candidate;
     }
-    if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/'))
-        out += '/';
-    return out;
-}
-
-std::string ShownPath(const std::string& path) { return slashes(path); }
+    return endedLike(p, out);
+}
+
+std::string ShownPath(const std::string& path)
+{
+    const std::string p = slashes(path);
+    if (p.empty())
+        return p;
+    // ".." steps stay: behind a link, dropping one would name another place.
+    std::string out = p[0] == '/' ? "/" : "";
+    size_t pos = out.size();
+    while (pos <= p.size()) {
+        std::string part = nextPart(p, pos);
+        if (part.empty() || part == ".")
+            continue;
+        out = joined(out, oneLine(part));
+    }
+    if (out.empty())
+        out = "."; // nothing but "." steps: the working folder
+    return endedLike(p, out);
+}
 
 int FileType(const std::string& path)
 {
